The document built from `set` assignments can be spoiled by a single pointer. A pointer that leads nowhere is reported, yet it leaves null or empty values behind and can wipe out a value set earlier. Addressing a person's flag under `/partei` throws, as does reaching into an item entry that an earlier list assignment made a plain number. A flag set after a shorter whole list leaves nulls.

Unknown addresses should be reported and leave the document as it was, including flags addressed in the wrong half. Later assignments should combine with earlier lists, with missing flags taken from the model.

The builder's `assign` resolves a pointer and changes the document in the same pass. `&document[tokens[0]]` runs before the person index is checked, and since `operator[]` on a JSON object creates a missing key, a null stands under `partei` or `personen` from that moment. The checks that can still refuse the pointer come later, and `nowhere` only appends a problem. Whatever was created up to then stays in the document.

The smallest case is `/partei/waffen/0/art=3`. The party has no item categories, so the code looks for a field called `waffen`, finds none and reports the address. The present document is then `{"format": "q4edit/1", "partei": null}`, although no assignment has succeeded. The header promises that the document holds the other assignments, and a null party is none of them. Import probably complains about that null as well, which gives the user a second message about something they never wrote.

The worse case loses data. Take `/personen/0/kraft=5` followed by `/personen/0/kraft/werte/0=1`. The second pointer reaches inside `kraft`, so the present code replaces 5 with an empty object before it looks at the shape of the field. `kraft` is a pair and not a flag list, so the pointer is then refused. The result is `"kraft": {}`, and the valid value from the first assignment is gone.

With the checks moved ahead of the writes, the same two arguments give `[{"platz": 1, "kraft": 5}]` under `personen`, plus one problem for the second pointer. The value 5 then reaches import, which can judge it on its own merits. That matters because the point of carrying on after a bad pointer is to name the problems of the other assignments too.

There is a second fault in the flag branch. It fills the list by calling `fieldValue` with the current slot, but it never asks whether the field belongs to that half of the document. For `/partei/talente/werte/0=1` the slot is 0, while `talente` is a field of the character records. `PartyModel::character` computes its index as slot minus 1 and uses `at`, so reading the skills of slot 0 most likely ends in `std::out_of_range` instead of a problem in the list.

I compare the field's `scope` with the half that the pointer is in, and treat a mismatch as an address that does not exist. This also covers the opposite direction, a party flag list addressed inside a person. Today that builds an entry which import probably rejects as an unknown key; afterwards it gets the `unknownAddress` problem directly. I limit the comparison to flag elements because that is the branch that reads the model. A pointer such as `/partei/kraft=5` still goes into the document for import to judge.

The third fault concerns two valid pointers that overlap. `/personen/0/waffen=[5]` is accepted as a value for the whole key, and `/personen/0/waffen/0/art=3` then asks `numberedEntry` for entry 0. The list is an array and long enough, so the function returns the number 5. Applying `operator[]` with a string key to a number makes nlohmann throw a `type_error`, and nothing in `assign` catches it.

The file already has a rule for this kind of overlap: a plain value gives way to an object when a later pointer reaches inside it. I apply the same rule to list entries. Entry 0 becomes an object with its `nummer`, and the assignment then puts `art` into it, so the result is `[{"nummer": 1, "art": 3}]`. An entry that is already an object keeps its keys. Reporting a conflict instead would be defensible, but it would make item lists behave differently from pairs for no visible reason.

The flag list has a quieter version of the same overlap. After `/personen/0/talente/werte=[1]`, the value is an array, so the present code skips filling it from the model. Setting `/personen/0/talente/werte/3=1` then writes past the end, and nlohmann pads the gap, which gives `[1, null, null, 1]`. The user would probably be told about nulls at positions they never addressed.

The header says that a flag list's other values are the model's, so I start the filling loop at the current size of the list instead of skipping it. For this example the list has all 18 skills: positions 0 and 3 hold the given 1s, and the others hold the model's values. For a list that does not exist yet, the loop starts at 0 and behaves as it does now. A second flag of the same list finds it already full and adds nothing.

For the ordering I considered taking a copy of the document before each assignment and restoring it in `nowhere`. That would undo the traces, but it copies the whole document for each argument, and it does nothing about the exceptions. Catching exceptions around `assign` is no better, because it would hide the cause and still leave a half-changed document. All checks depend on the tokens and the catalogue, so none of them needs the document.

Therefore I keep the sequence of checks and put the creation of the party or person into a small member function, `holderOf`. Each branch calls it only where it writes, after its last possible refusal. `objectUnder` holds the rule about plain values giving way, and `flagList` holds the completion from the model. Null is still what `holderOf(0)` returns for a new party, but the key assigned right afterwards turns it into an object, so no null is left behind.

Callers keep their signatures and their results for pointers that worked before. In `commands.cpp` the same `problems` list goes through `readAssignment` and `assignmentDocument`, and the kind and text of an unknown address stay the same. Someone who sets a wrong address will see that problem without the leftovers next to it. The comment at the top of the file says that the builder walks a pointer and grows the document token by token, which stops being true, so I reword it.

Tests should compare whole documents, since a check on the problem list alone misses the leftovers. I would pin that `/partei/waffen/0/art=3` leaves just `format`, that `kraft` stays 5 after the refused second pointer, and that `/partei/talente/werte/0=1` yields one `unknownAddress` and no exception. Two more cases belong to the overlaps: the `waffen=[5]` pair of arguments, and the short `talente` list, whose untouched positions should equal `fieldValue` of the same model.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON pointers that name fields, and reads pointers with values back into a document.
  * fieldPointer and weaponFlagPointer go from a position to its text; readAssignment splits one
- * argument, and assignmentDocument feeds the results to a DocumentBuilder, which walks each
- * pointer token by token and grows one shared document. Slots count from 1 in the code but from 0
- * in pointers, and slot 0 means the party. Problems are appended to the caller's list, so later
- * assignments are still looked at.
+ * argument, and assignmentDocument feeds the results to a DocumentBuilder, which checks each
+ * pointer to its last token and only then grows one shared document, so that a pointer that leads
+ * nowhere leaves no trace in it. Slots count from 1 in the code but from 0 in pointers, and slot 0
+ * means the party. Problems are appended to the caller's list, so later assignments are still
+ * looked at.
  */
 #include "cli/addresses.h"
 
@@ -75,7 +76,18 @@
     // numbered 1, 2 and 3 and returns the third.
     if (!list.is_array()) list = Json::array();
     while (list.size() <= index) list.push_back(Json::object({{numberKey, list.size() + 1}}));
+    // An earlier assignment may have set the whole list, with a plain value where this pointer
+    // reaches inside. That value gives way to an object, as in objectUnder.
+    if (!list[index].is_object()) list[index] = Json::object({{numberKey, index + 1}});
     return list[index];
+}
+
+// The object under `key` of `object`. A plain value set by an earlier assignment gives way to an
+// object here, because the pointer reaches inside it.
+Json& objectUnder(Json& object, const std::string& key) {
+    Json& value = object[key];
+    if (!value.is_object()) value = Json::object();
+    return value;
 }
 
 class DocumentBuilder {
@@ -90,20 +102,20 @@
         if (tokens.size() < 2 || (tokens[0] != "partei" && tokens[0] != "personen")) {
             return nowhere(assignment.pointer);
         }
-        Json* at = &document[tokens[0]];
+        // The document changes only from a call of holderOf on, so each branch below makes its
+        // checks before that call: a pointer that leads nowhere leaves the document as it was.
         std::size_t next = 1;
         int slot = 0;
         if (tokens[0] == "personen") {
             const auto index = indexOf(tokens[1], layout::characterCount);
             if (!index || tokens.size() < 3) return nowhere(assignment.pointer);
             slot = static_cast<int>(*index) + 1;
-            at = &numberedEntry(document, "personen", *index, "platz");
             next = 2;
         }
         // Within a party or a person: a key, then what lies inside its value.
         const std::string& key = tokens[next];
         if (next + 1 == tokens.size()) {
-            (*at)[key] = assignment.value;
+            holderOf(slot)[key] = assignment.value;
             return;
         }
         // An item needs exactly an index and a key after its category: "/personen/1/waffen/0/art"
@@ -111,35 +123,45 @@
         if (slot != 0 && !fieldsOfCategory(key).empty()) {
             const auto item = indexOf(tokens[next + 1], layout::slotsPerCategory);
             if (!item || next + 3 != tokens.size()) return nowhere(assignment.pointer);
-            numberedEntry(*at, key, *item, "nummer")[tokens[next + 2]] = assignment.value;
+            Json& entry = numberedEntry(holderOf(slot), key, *item, "nummer");
+            entry[tokens[next + 2]] = assignment.value;
             return;
         }
         const Field* field = findField(key);
         if (field == nullptr || next + 3 < tokens.size()) return nowhere(assignment.pointer);
-        Json& value = (*at)[key];
-        // A plain value set by an earlier assignment gives way to an object here, because this
-        // pointer reaches inside it.
-        if (!value.is_object()) value = Json::object();
         if (next + 2 == tokens.size()) {
-            value[tokens[next + 1]] = assignment.value;
+            objectUnder(holderOf(slot), key)[tokens[next + 1]] = assignment.value;
             return;
         }
-        // A flag list's element: the list with the model's other values.
+        // A flag list's element. The list's other values are read from the model, so the field
+        // must belong to the half of the document the pointer is in: slot 0 has no "talente".
+        const FieldScope scope = slot == 0 ? FieldScope::party : FieldScope::record;
         const auto element = indexOf(tokens[next + 2], static_cast<std::size_t>(field->count));
-        if (field->shape != FieldShape::flags || tokens[next + 1] != "werte" || !element) {
+        if (field->scope != scope || field->shape != FieldShape::flags ||
+            tokens[next + 1] != "werte" || !element) {
             return nowhere(assignment.pointer);
         }
-        Json& values = value["werte"];
-        // Filled only once, so a second flag of the same list keeps what the first one set.
-        if (!values.is_array()) {
-            values = Json::array();
-            for (int e = 0; e < field->count; ++e)
-                values.push_back(fieldValue(model_, *field, slot, e));
-        }
-        values[*element] = assignment.value;
+        flagList(*field, slot)[*element] = assignment.value;
     }
 
   private:
+    // What holds the keys of a slot: the party for 0, else the person. It is created when it is
+    // missing, so only a pointer that is known to lead somewhere may ask for it.
+    Json& holderOf(int slot) {
+        if (slot == 0) return document["partei"];
+        return numberedEntry(document, "personen", static_cast<std::size_t>(slot - 1), "platz");
+    }
+
+    // The "werte" of a flags field in full length. Values that earlier assignments set are kept,
+    // whether one by one or as a shorter list, and the model's values follow them.
+    Json& flagList(const Field& field, int slot) {
+        Json& values = objectUnder(holderOf(slot), std::string(field.id))["werte"];
+        if (!values.is_array()) values = Json::array();
+        for (int e = static_cast<int>(values.size()); e < field.count; ++e)
+            values.push_back(fieldValue(model_, field, slot, e));
+        return values;
+    }
+
     void nowhere(const std::string& pointer) {
         problems_.push_back(
             {pointer, "kein Feld des Dokuments hat diese Adresse", ProblemKind::unknownAddress});
